The real-book tests look positions up through showBookMoves and chooseBookMove but never through listBookMoves, so its moves, percentages and count could be wrong unnoticed. Cover it for the existing book positions, and check that it finds nothing once the en-passant right is cleared.

Today FirstEntryIsAMoveThePositionAccepts is about a single move, and the en-passant check only looks at the result and the text of showBookMoves. The book header declares a third look-up, listBookMoves, which fills an array of BookMoveShare and returns how many entries it wrote. Its contract promises file order, a share in percent for each move, 0 when the book has nothing for the position, and no output of its own on standard output. A real book is a good place to hold it to that, because the expected moves and weights already sit in each RealCase.

I add a parameterized test beside the existing one, so it runs for the same positions and takes its expectations from c.entries. Relying on the printed listing to cover the shares would be weaker, because text probably rounds them. Take a position whose two entries weigh 821 and 4: the total is 825, and the shares are about 99.515152 and 0.484848. A wrong share of 0.4840 would still read as 0.48 with two decimals, whereas a comparison of the double within 1e-6 rejects it. I avoid exact equality because the order of multiplication and division may change the last bits.

The count has to be asserted before the loop, since array elements past the returned count are not filled and must not be read. It starts at -1, so a call that never assigns it cannot pass. The call goes through stdoutOf, and the captured text must be empty, which pins down the promise that the function prints nothing there.

For the en-passant case, the present lines expect showBookMoves to return 1 and to print ": No such key". The two functions signal failure differently: listBookMoves reports a missing position as a count of 0, not as 1. I therefore check that value right after the existing expectations, while the position still lacks its en-passant right. A look-up that ignored the cleared right would return the entries of the original position, and the new expectation would fail with the name of the case.

@@ -153,6 +153,24 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_P(RealBook, SharesMatchTheFilesWeights) {
+    const RealCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(playMoves(c.moves));
+    double total = 0;
+    for (const ExpectedEntry& e : c.entries) total += e.weight;
+
+    BookMoveShare shares[BOOK_MAX_MOVES];
+    int count = -1;
+    // The moves come back through the array alone, so nothing may reach standard output.
+    EXPECT_EQ(stdoutOf([&] { count = listBookMoves(REAL_BOOK, shares); }), "");
+    // Elements past the count are not filled, so a wrong count ends the test here.
+    ASSERT_EQ(count, static_cast<int>(c.entries.size()));
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+        EXPECT_STREQ(shares[i].text, c.entries[i].text) << "entry " << i;
+        EXPECT_NEAR(shares[i].share, 100.0 * c.entries[i].weight / total, 1e-6) << c.entries[i].text;
+    }
+}
+
 TEST_P(RealBook, FirstEntryIsAMoveThePositionAccepts) {
     const RealCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(playMoves(c.moves));
@@ -187,6 +205,9 @@
         // and report the missing key.
         EXPECT_EQ(result, 1) << c.name;
         EXPECT_NE(printed.find(": No such key"), std::string::npos) << c.name << ": " << printed;
+        // listBookMoves reports the same missing key as a count of 0.
+        BookMoveShare shares[BOOK_MAX_MOVES];
+        EXPECT_EQ(listBookMoves(REAL_BOOK, shares), 0) << c.name;
     }
     // Fails if no case in REAL_CASES has an en-passant file, which would leave the loop checking
     // nothing.
